In a replace_texts instruction, "max_replacements" starts afresh in every part. A limit of 1 can therefore fill a placeholder once in the body and again in each header and footer, and there is no way to ask for one replacement in the whole document. Let an instruction set "max_replacements_per_document" to true, so that its limit counts over all the parts it visits, in the order it visits them, separately for each placeholder. Without that key, or with any value other than true, results must stay as they are today.

replace_texts walks the instructions, then the content kinds, then the parts of each kind. For every part it builds a new list of passes, and each pass takes its limit straight from read_max_replacements(instruction). Nothing carries over from one part to the next, so the limit is really a limit per part. That is a sensible default, but the key's name does not say so, and an author who wants a placeholder filled once in the document has no way to say it.

An example shows the gap. Take an instruction with placeholder a, value x and "max_replacements" 1, a body that reads "${a} ${a}" and one header that reads "${a}". Today the body becomes "x ${a}" and the header becomes "x", which makes two replacements under a limit of 1. With the new key set to true, the body still becomes "x ${a}", but the header gets a limit of 0 and keeps "${a}".

The missing piece is a count. TextEdit tells whether something changed, whether it was risky and whether the one-pass path applied, but not how many occurrences each pass replaced. TextEdit is declared in the header and other files use it, so I leave it alone. Instead, the internal functions report a count per pass through a separate vector, and apply_text_passes_by hands it out through an optional pointer that defaults to nullptr. The calls that do not want the counts stay as they are written.

Counting the placeholders in the text before and after each part would be an alternative, but it is wrong as well as slow. A value can itself contain a placeholder, so the difference between the two counts need not equal the number of replacements. The code that makes the replacements already knows the number exactly, so I take it from there.

In replace_tokens_in_one_pass, the measuring scan already visits each replacement with the index of its pass, so one more increment beside ++count is enough. That scan can end in a return of false, for example when the size passes the room, and by then some counts are already set. This is harmless because apply_passes_in_turn resets the vector before it starts. The function's comment promises that a false return changes nothing, so it has to be narrowed to the text and edit.

In apply_passes_in_turn, the number of replacements is the number of splices the pass applies. The loop runs over the passes by reference and has no index, so it becomes an indexed loop. A pass that finds nothing, or that is skipped as a repeat, keeps the zero from the reset. Both paths must report the same counts for the same input, because the caller does not check which one ran. When two passes share a name, the earlier one should get the credit up to its limit on either path.

The running totals belong to one instruction, so I keep them in a small ReplacementBudget created inside the instruction loop and outside the loop over kinds. It holds one total per entry of "placeholders", because the existing limit also applies to each placeholder separately. With a limit of 3 and two placeholders, each gets its own three replacements. A second instruction naming the same placeholder starts from zero, as it does now.

The remaining limit is the instruction's limit minus what the placeholder has used. This subtraction cannot wrap below zero. The pass for each part is given only what is left, it replaces no more than that, and the limit read from the instruction is the same each time. For a limit of 3 with two occurrences in the body and two in a header, the body uses 2, the header is allowed 1, and its second occurrence stays. If "max_replacements" is absent there is nothing to count down, so the new key has no effect.

I keep the call to read_max_replacements where it is, inside the loop over placeholders. Reading it once when the budget is created would be tidier, but it would change when a bad value stops the run: an instruction that matches no part, or that lists no placeholders, would now stop where today it passes. The budget therefore receives the limit as an argument and only subtracts from it.

The new key is read with boolean(), which gives false for anything that is not a JSON boolean. A missing key, null, the string "true" and the number 1 all keep the present counting per part. The order in which the limit is spent follows CONTENT_KINDS, where comments come before the document and headers come last. An author who wants the body served first can restrict the instruction to that kind, and the comment on the budget says that the visiting order decides.

Parts reached after the limit is used up are still taken, edited with a limit of 0 and stored, so the log lines for them stay the same. Skipping them would save a little work but would make the log depend on the new key. replace_texts now calls apply_text_passes_by with TextPath::one_pass, which is the path the previous argument true selected in apply_text_passes, so the faster path is still tried first.

A test should use a package with a body and a header that both hold the placeholder, and run it with the key absent, false and true. It should include a limit that runs out in the middle of the second part, and two placeholders with different numbers of occurrences. One case should use a value that contains a later placeholder, so that the passes run in turn and their counts are exercised too. The description of the instruction format, wherever it is kept, probably needs a sentence about the new key.

@@ -256,10 +256,12 @@
 // pass looks for (a value holding one, or beginning or ending one with what stands around it);
 // CrossingFinder looks for that wherever a value, or the text around a replaced placeholder, could.
 // The text is measured first, so the bound is checked before any memory is used. Returns false,
-// changing nothing, when the one pass does not apply.
+// changing neither the text nor `edit`, when the one pass does not apply; otherwise `replaced`
+// holds how many replacements each pass made.
 bool replace_tokens_in_one_pass(std::string& text, const std::vector<TextPass>& passes,
                                 TextEdit& edit, std::vector<std::size_t>& positions,
-                                const SizeBound& bound) {
+                                std::vector<std::uint64_t>& replaced, const SizeBound& bound) {
+  replaced.assign(passes.size(), 0);
   for (const auto& pass : passes) {
     if (pass.name.find_first_of("$}") != std::string::npos) return false;
   }
@@ -281,6 +283,7 @@
                   [&](std::size_t position, std::size_t length, std::size_t index) {
                     size = size - length + passes[index].value.size();
                     ++count;
+                    ++replaced[index];
                     may_cross = may_cross || bounds_in_value[index] ||
                                 (position > 0 && view[position - 1] == '$');
                     risky = risky || risky_pass[index];
@@ -364,13 +367,16 @@
 
 // The passes one after the other. A pass that found nothing finds nothing again until another
 // pass changes the text, so its repeats are passed over (placeholder removal lists a name once per
-// occurrence).
+// occurrence). Leaves in `replaced` how many replacements each pass made.
 void apply_passes_in_turn(std::string& text, const std::vector<TextPass>& passes, TextEdit& edit,
-                          std::vector<std::size_t>& positions, const SizeBound& bound,
+                          std::vector<std::size_t>& positions,
+                          std::vector<std::uint64_t>& replaced, const SizeBound& bound,
                           bool skip_repeats) {
+  replaced.assign(passes.size(), 0);
   std::unordered_map<std::string_view, std::size_t> found_nothing_at;  // search -> version
   std::size_t version = 0;  // how many passes have changed the text
-  for (const auto& pass : passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const TextPass& pass = passes[i];
     const auto known = found_nothing_at.find(pass.search);
     if (skip_repeats && known != found_nothing_at.end() && known->second == version) continue;
     const std::vector<Splice> splices = pass_splices(text, pass, bound);
@@ -382,21 +388,28 @@
     track_splices(positions, splices);
     apply_splices(text, splices);
     ++version;
+    replaced[i] = splices.size();
     edit.changed = true;
     edit.risky = edit.risky || is_risky_insert(pass.value) || is_risky_insert(pass.search) ||
                  pass.search.find('&') != std::string::npos;
   }
 }
 
+// Applies the passes through `path`; tells in `replaced` (if given) how many replacements each
+// pass made.
 TextEdit apply_text_passes_by(std::string& text, const std::vector<TextPass>& passes, TextPath path,
-                              const SizeBound& bound) {
+                              const SizeBound& bound,
+                              std::vector<std::uint64_t>* replaced = nullptr) {
   TextEdit edit;
   std::vector<std::size_t> positions;  // where replacements stand in the text
+  std::vector<std::uint64_t> counts;   // how many replacements each pass made
   if (path != TextPath::one_pass ||
-      !replace_tokens_in_one_pass(text, passes, edit, positions, bound)) {
-    apply_passes_in_turn(text, passes, edit, positions, bound, path != TextPath::every_pass);
+      !replace_tokens_in_one_pass(text, passes, edit, positions, counts, bound)) {
+    apply_passes_in_turn(text, passes, edit, positions, counts, bound,
+                         path != TextPath::every_pass);
   }
   if (edit.changed) preserve_spaces_at(text, positions);
+  if (replaced != nullptr) *replaced = std::move(counts);
   return edit;
 }
 
@@ -425,10 +438,41 @@
   return text;
 }
 
+namespace {
+
+// How often each placeholder of one instruction may still be replaced. "max_replacements" counts
+// anew in every part, unless the instruction's "max_replacements_per_document" is true: then it
+// counts over all the parts the instruction visits, in the order it visits them.
+class ReplacementBudget {
+ public:
+  explicit ReplacementBudget(const JsonValue& instruction)
+      : per_document_(instruction["max_replacements_per_document"].boolean()),
+        used_(instruction["placeholders"].size(), 0) {}
+
+  // Returns the limit of placeholder `index` in the next part, where the instruction's own limit
+  // is `limit` (nothing: no limit).
+  std::optional<std::uint64_t> left(std::size_t index, std::optional<std::uint64_t> limit) const {
+    if (!per_document_ || !limit) return limit;
+    return *limit - used_[index];  // no part replaces more than was left
+  }
+
+  // Counts the replacements that each placeholder's pass made in a part.
+  void spend(const std::vector<std::uint64_t>& replaced) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) used_[i] += replaced[i];
+  }
+
+ private:
+  bool per_document_;
+  std::vector<std::uint64_t> used_;  // by placeholder, over the parts done so far
+};
+
+}  // namespace
+
 void replace_texts(DocxPackage& package, const JsonValue& instructions) {
   for (const JsonValue& instruction : instructions.items()) {
     const JsonValue& placeholders = instruction["placeholders"];
     const JsonValue& values = instruction["values"];
+    ReplacementBudget budget(instruction);
     for (const auto kind : CONTENT_KINDS) {
       if (!selects_content_kind(instruction, kind)) continue;
       for (const auto& name : get_content_by_content_type(package, kind)) {
@@ -438,7 +482,7 @@
         passes.reserve(placeholders.size());
         for (std::size_t i = 0; i < placeholders.size(); ++i) {
           TextPass pass;
-          pass.limit = read_max_replacements(instruction);
+          pass.limit = budget.left(i, read_max_replacements(instruction));
           pass.name = value_to_text(placeholders[i]);
           pass.search = placeholder_text(package, placeholders[i]);
           pass.value = value_to_text(values[i]);
@@ -449,8 +493,11 @@
           pass.value = escape_bare_ampersands(std::move(pass.value));
           passes.push_back(std::move(pass));
         }
-        const TextEdit edit = apply_text_passes(part->text(), passes, true,
-                                                size_bound(package, name, "replace_texts"));
+        std::vector<std::uint64_t> replaced;
+        const TextEdit edit =
+            apply_text_passes_by(part->text(), passes, TextPath::one_pass,
+                                 size_bound(package, name, "replace_texts"), &replaced);
+        budget.spend(replaced);
         if (!edit.changed) part->mark_unchanged();
         judge_text_edit(*part, edit.changed, edit.risky);
         part->store();
